The lifecycle tests that compare recorded hook calls share one global list, and each must empty it by hand before it starts and again between checks. If a clear is forgotten, later comparisons see stale calls, and calls emptied without a comparison go unchecked. Please remove this repeated bookkeeping. Each such test should start with no recorded calls, and each comparison should cover exactly the calls made since the previous one. Existing expectations must stay at least as strict, and a failed "nothing was called" check should show which calls did arrive.

The recording tests depend on g_calls, a namespace-level vector to which every Recorder appends the name of each hook as it runs. Because the vector outlives any single test, the comment above it tells the author of a comparing test to clear it first. Four tests follow that rule with the same pair of lines, a Harness followed by g_calls.clear(). The rule exists only as a comment, so nothing helps a new test that forgets it.

The larger cost lies inside the test bodies. ActivationChanges alternates between comparing the list and clearing it, so every EXPECT_EQ but the last is followed, before the next one, by a line that only resets state. Those clears make it harder to see which action produced which calls. The underlying cause is that reading the list and emptying it are two separate operations, although most of these checks want both.

The separation also leaves small gaps. In ActivationChanges, child->GetComponent<Recorder>() runs after the comparison of c.Start, c.Update and c.LateUpdate but before the next clear, so a hook fired there by mistake is discarded. In DestroyingAComponentKeepsTheObject, the calls from creation and from the first frame are cleared without any comparison. Neither gap means that the engine is wrong, but in both places a surprising call passes unnoticed.

I want one type that owns both halves of the bookkeeping. RecordingHarness derives from Harness, empties g_calls in its constructor and offers TakeCalls, which returns the recorded calls and leaves the list empty. A comparing test then declares a RecordingHarness where it declares a Harness today, and h.Step() keeps working because it is inherited. The starting clear comes with the object that such a test needs anyway.

A googletest fixture is the obvious alternative, but it fits less well here. Tests in one suite must all use the same fixture class, so every test in the Lifecycle suite would have to become a TEST_F, including those that never compare the list. A free function that returns and empties the list would shorten the middle of each test, yet it would leave the opening clear as a rule to remember. A derived harness covers both needs and touches only the tests that compare calls.

I also considered giving each test its own local list and passing it to its Recorder. That invites a lifetime problem: a list declared after the harness is destroyed before it, while hooks such as OnDestroy probably still run when the harness tears down its scene. The shared vector safely accepts such late calls, so I keep it. The next RecordingHarness then removes whatever they left behind.

Construction order matters for equivalence. The Harness base is fully built before the RecordingHarness constructor body runs, so the list is emptied after the harness exists and before the test creates any object. That is the same moment at which the tests call g_calls.clear() now. The derived type has no data members, and each test holds it as a local variable of its exact type, so destruction raises no question about a virtual destructor.

TakeCalls can be a single std::exchange of g_calls with an empty vector, which states directly that the old value goes out and an empty one stays. This calls for the utility header, which I include explicitly instead of relying on another header to bring it in. EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe inside the macro. The Calls alias has to move above g_calls, so that the vector and the return type of TakeCalls share one name.

OrderOnCreateFrameDestroy shows how the expectations shift. After AddComponent, the first check sees r.Awake and r.OnEnable both before and after the change. After the first Step, the present list holds five entries, r.Awake, r.OnEnable, r.Start, r.Update and r.LateUpdate, because nothing cleared the first two. With TakeCalls the second check receives only r.Start, r.Update and r.LateUpdate. Taken together, the two checks still pin the same five calls in the same order.

ActivationChanges shows what a forgotten clear would do. When the parent is reactivated, the list holds c.Awake and c.OnEnable, and deactivating it adds c.OnDisable. Without the clear in between, the next comparison would see three entries where it expects only c.OnDisable. With TakeCalls the earlier comparison has already removed the first two, so that comparison receives just c.OnDisable and needs no extra line to get there.

The checks for an empty list deserve the same treatment. EXPECT_TRUE(g_calls.empty()) reports only that a condition was false, whereas comparing TakeCalls() with Calls{} prints the unexpected entries. If Destroy(o) wrongly delivered r.OnDisable at once, the present failure would not name that hook, while the new one would show it. I keep the existing explanatory messages on these checks.

In DestroyingAComponentKeepsTheObject, I turn the silent clear into a comparison with the five creation and first-frame calls. That expectation is safe because OrderOnCreateFrameDestroy already establishes the same sequence for an active object with one Recorder and one Step. The last check still covers only the frame in which the component dies. No separate test of TakeCalls is needed, since consecutive comparisons in one test would fail if it returned old calls or lost new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -17,9 +18,11 @@
 using namespace engine;
 
 namespace {
-// Shared by the tests in this file, so a test that compares it must clear it first or it sees
-// calls left by an earlier one.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+// Filled by every Recorder and shared by the tests in this file. A test that compares the calls
+// reads them through RecordingHarness, so it never sees those left by an earlier one.
+Calls g_calls;
 
 struct Recorder : Component {
     std::string tag;
@@ -40,28 +43,31 @@
     void Awake() override { sawSibling = GetComponent<Recorder>() != nullptr; }
 };
 
-using Calls = std::vector<std::string>;
+// The harness for tests that compare hook calls. It starts with none recorded.
+struct RecordingHarness : Harness {
+    RecordingHarness() { g_calls.clear(); }
+    // Returns the calls made since the previous TakeCalls (or since the start) and forgets them,
+    // so each comparison covers just the steps right before it.
+    Calls TakeCalls() { return std::exchange(g_calls, {}); }
+};
 }  // namespace
 
 TEST(Lifecycle, OrderOnCreateFrameDestroy) {
-    Harness h;
-    g_calls.clear();
+    RecordingHarness h;
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Recorder>("r");
-    EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable"}));
-    h.Step();
-    EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
-    g_calls.clear();
+    EXPECT_EQ(h.TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+    h.Step();
+    EXPECT_EQ(h.TakeCalls(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
     Destroy(o);
-    EXPECT_TRUE(g_calls.empty()) << "destroy is deferred to the end of the frame";
+    EXPECT_EQ(h.TakeCalls(), Calls{}) << "destroy is deferred to the end of the frame";
     h.Step();
     // A doomed object still gets its full last frame. OnDisable then comes before OnDestroy.
-    EXPECT_EQ(g_calls, (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(h.TakeCalls(), (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(Lifecycle, ActivationChanges) {
-    Harness h;
-    g_calls.clear();
+    RecordingHarness h;
     GameObject* parent = GameObject::Create("p");
     // The parent is switched off before the child exists, so AddComponent meets an inactive
     // hierarchy and must hold back Awake.
@@ -69,50 +75,44 @@
     GameObject* child = GameObject::Create("c", parent->GetTransform());
     child->AddComponent<Recorder>("c");
     EXPECT_FALSE(child->ActiveInHierarchy());
-    EXPECT_TRUE(g_calls.empty()) << "nothing wakes under an inactive parent";
-    h.Step();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(h.TakeCalls(), Calls{}) << "nothing wakes under an inactive parent";
+    h.Step();
+    EXPECT_EQ(h.TakeCalls(), Calls{});
 
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (Calls{"c.Awake", "c.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(h.TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_calls, (Calls{"c.OnDisable"}));
-    g_calls.clear();
+    EXPECT_EQ(h.TakeCalls(), (Calls{"c.OnDisable"}));
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (Calls{"c.OnEnable"})) << "Awake only once";
-    g_calls.clear();
+    EXPECT_EQ(h.TakeCalls(), (Calls{"c.OnEnable"})) << "Awake only once";
     h.Step();
     // Start was still owed: the object had been active before, but no frame had run during that
     // time.
-    EXPECT_EQ(g_calls, (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(h.TakeCalls(), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
 
     // Disabling the component alone stops its hooks; enabling brings them back.
     auto* r = child->GetComponent<Recorder>();
-    g_calls.clear();
     r->SetEnabled(false);
     h.Step();
-    EXPECT_EQ(g_calls, (Calls{"c.OnDisable"}));
-    g_calls.clear();
+    EXPECT_EQ(h.TakeCalls(), (Calls{"c.OnDisable"}));
     r->SetEnabled(true);
     h.Step();
-    EXPECT_EQ(g_calls, (Calls{"c.OnEnable", "c.Update", "c.LateUpdate"})) << "Start only once";
+    EXPECT_EQ(h.TakeCalls(), (Calls{"c.OnEnable", "c.Update", "c.LateUpdate"}))
+        << "Start only once";
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
-    Harness h;
-    g_calls.clear();
+    RecordingHarness h;
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Recorder>("r");
     // Awake and OnEnable have already run inside AddComponent, but Start has not. It stays owed
     // through the disabled frame and comes right after the next OnEnable.
     r->SetEnabled(false);
     h.Step();
-    EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
-    g_calls.clear();
+    EXPECT_EQ(h.TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     r->SetEnabled(true);
     h.Step();
-    EXPECT_EQ(g_calls, (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(h.TakeCalls(), (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, BuildScopeDefersAwakeUntilTheTreeIsComplete) {
@@ -173,20 +173,20 @@
 }
 
 TEST(Lifecycle, DestroyingAComponentKeepsTheObject) {
-    Harness h;
-    g_calls.clear();
+    RecordingHarness h;
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Recorder>("r");
     Ref<Recorder> ref(r);
     h.Step();
-    // Drops the creation and first-frame calls, so the final trace holds just the frame in which
+    // Takes the creation and first-frame calls, so the final trace holds just the frame in which
     // the component dies.
-    g_calls.clear();
+    EXPECT_EQ(h.TakeCalls(),
+              (Calls{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
     Destroy(r);
     h.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(g_calls, (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(h.TakeCalls(), (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 namespace {
